The lesson plan tests cover saving, swapping, past lessons and activity text, but not lessonPlanAt, which looks up the plan for one period of one day. A lookup that mixed up days or periods would go unnoticed. Please have the tests check that it gives the right plan when one is written, and null when the period, the day or the whole map has none.

The opening comment lists what this test class checks: applying changes, swapping slots, past lessons and activity text. Looking up a single slot is missing from that list. The header declares lessonPlanAt, which takes the plans, a day text and a period, and promises the plan written there or null. The gap matters because the map is nested. A lookup has to match the day first and then the period, and a mistake at either level still returns a plausible plan.

The fixture decides how much the checks can catch. With a single plan in the map, a lookup that ignored the day would still pass. I therefore write period 2 on both 20250602 and 20250603, with different goals, and period 5 on 20250603 only. Asking for period 2 on 20250603 must give the 수학 plan with the goal 다음 날. If the lookup simply took the first period 2 it met, it would give 첫날 instead. Today no check described in the opening comment is aimed at that mistake, whereas the new comparison fails on it.

The misses need the same care, because they reach null by different routes. Period 5 on 20250602 has a day that exists and a period that is written only on the other day. Period 1 on 20250603 is written on neither day. 20250604 is not in the map at all, so a lookup that used the day's plans without checking that the day was found would go wrong there. An empty LessonPlans covers the state before anything is written. All four must give null, and none of them should fall back to a neighbouring plan.

For one hit I compare the whole LessonPlan rather than just its goal. It has an equality operator, so a single comparison covers the subject, the goal, both activities and the empty current index. The other hit only has to show which day was chosen, so its goal is enough. Each pointer is verified before it is dereferenced, so a wrong null shows up as a failed check and not as a crash. The hits point at plans held by a local const map that lives until the test function ends. The temporary empty map is used only for a null result, so no pointer outlives its data.

I considered adding lookups to the saving or swapping tests, but a failure there could come from either operation. A separate test function built with the existing plansOf and plan helpers keeps the cause clear. I leave out a stored plan with a blank goal and no activities, because the header's wording does not say whether the lookup should treat it as written, and a test should not settle that by accident. The opening comment also has to mention the lookup, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the lesson plan map, keyed by day text and then by period. Applying changes drops old
+ * Checks the lesson plan map, keyed by day text and then by period. Looking up one period of one
+ * day gives its plan, or null when nothing is written there. Applying changes drops old
  * days and empty plans, and swapping moves plans between two slots. Past lessons of a subject are
  * listed newest day first and capped at eight, and activity text is split into items and numbered
  * with circled marks. applyLessonChanges returns a new map and leaves the given one as it was.
@@ -43,6 +44,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lookupGivesThePlanOfOneSlot() {
+        // Period 2 is written on both days and period 5 on the second day only, so a lookup that
+        // mixes up days or periods gives a wrong plan.
+        const LessonPlan written = plan(u"수학"_s, u"다음 날"_s, {u"문제 풀이"_s, u"발표"_s});
+        const LessonPlans plans = plansOf({{{2, u"20250602"_s}, plan(u"국어"_s, u"첫날"_s)},
+                                           {{2, u"20250603"_s}, written},
+                                           {{5, u"20250603"_s}, plan(u"과학"_s, u"다른 교시"_s)}});
+
+        const LessonPlan* first = lessonPlanAt(plans, u"20250602"_s, 2);
+        QVERIFY(first);
+        QCOMPARE(first->goal, u"첫날"_s);
+
+        // The same period of the next day has a plan of its own, found with all its fields.
+        const LessonPlan* second = lessonPlanAt(plans, u"20250603"_s, 2);
+        QVERIFY(second);
+        QCOMPARE(*second, written);
+
+        // The day has plans, but none for the period.
+        QVERIFY(!lessonPlanAt(plans, u"20250602"_s, 5)); // written on the other day only
+        QVERIFY(!lessonPlanAt(plans, u"20250603"_s, 1)); // written on neither day
+        // The day has no plans, though its period 2 is written on other days.
+        QVERIFY(!lessonPlanAt(plans, u"20250604"_s, 2));
+        // Nothing is written at all.
+        QVERIFY(!lessonPlanAt(LessonPlans{}, u"20250602"_s, 2));
+    }
+
     void savingDropsOldDaysAndEmptyPlans() {
         // The first day lies before the cutoff and is dropped, while the next day, one later, is
         // kept, so the two bracket the boundary.
